When a path cannot be read because it is not a regular file, the error only says "not a regular file". An operator then has to inspect the path to learn whether a directory, a named pipe or a device is in the way. The message should name what was found. If the file's status cannot be queried, the message should give the system's reason instead of claiming a wrong file type.

After opening a path, `readWholeFile` calls `fstat` on the descriptor and refuses it in one combined condition: either `fstat` failed, or `S_ISREG` is false for the mode. Both cases end in the same text, the path followed by "not a regular file". That loses two pieces of information. For a refused file, `info.st_mode` already holds the exact type, and it is dropped. For a failed `fstat`, the text makes a claim about the file type that nothing has established, while the real cause sits unused in `errno`.

I split the condition in two. A failed `fstat` goes through `fail`, which the failed open just above already uses with `errno`, so both system call failures are reported in the same way. I copy `errno` into `code` before `close`, because `close` may overwrite it. A file that is not regular keeps the existing sentence and gets its type in parentheses, taken from a small helper, `fileKind`, in the unnamed namespace. I considered passing a matching errno value such as `EISDIR` to `fail`, but a named pipe or a device has no errno value that describes it equally well, and the present wording would be lost.

Two inputs show the difference. If `audit/2026.jsonl` is a directory, the present lines give "audit/2026.jsonl: not a regular file", and the new ones give "audit/2026.jsonl: not a regular file (directory)". If `fstat` fails with `EIO` on a regular file of that name, the present lines still say "not a regular file". The new lines hand `EIO` to `fail`, so the text should carry the system's description of an input/output error.

`fileKind` names directories, named pipes, character devices and block devices. A symbolic link needs no name of its own, since `fstat` describes the opened file and not a link that led to it. A socket cannot be opened by path, so it does not get this far either. For any other mode the helper returns "unknown type", which keeps the parentheses from ever being empty. The two-argument `arg` call replaces both markers in one pass, so a path that itself contains "%2" comes out unharmed.

The result is `false` in the same cases as before, the descriptor is closed on both branches, and a null `error` is still accepted when the type is wrong. The text still has the path first and the reason after it, which is the form the header promises. Code that searches for "not a regular file" still matches on a wrong type, but an exact comparison of the whole text would not, so that has to be checked. A test should read a directory and a named pipe, and expect `false` with "(directory)" and "(named pipe)" at the end of the respective texts. The `fstat` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -68,6 +68,20 @@
     return 0;
 }
 
+// What was opened in place of a regular file, for the error text. Symbolic links and sockets need no
+// name here: open follows the first and refuses the second.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("directory");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("named pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("block device");
+    return QStringLiteral("unknown type");
+}
+
 } // namespace
 
 QString auditFolderOf(const QString& root) {
@@ -101,10 +115,17 @@
     if (fd < 0)
         return fail(errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // Without a status nothing is known about the type, so the system's reason is reported. It is
+        // saved first, because close may change errno.
+        const int code = errno;
+        ::close(fd);
+        return fail(code);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         if (error != nullptr)
-            *error = QStringLiteral("%1: not a regular file").arg(path);
+            *error = QStringLiteral("%1: not a regular file (%2)").arg(path, fileKind(info.st_mode));
         return false;
     }
     char buffer[65536];
